The export tests read a workbook back as one flat list of text lines, in which cell rows, merged blocks, column widths and border styles are told apart only by position. One test finds the widths by counting from the end, and another takes the first line for the title row. When Python or xlrd fails, its traceback lands in the same list and is compared as if it were sheet content. Each test should address the part of the sheet it means, and a failed or unexpected read-back should be reported as such, with its output.

DumpXls returns a std::vector<std::string> holding everything the Python script prints. The cell rows come first, then the merged blocks, then a line that starts with "widths" and a line that starts with "lines". Cell rows have no marker at all, so only their place in the list says what they are. The comment above kDumpScript even names the bottom line styles before the column widths, while the script prints the widths first. A reader who trusts that comment picks the wrong index.

The tests depend on this layout in two ways. The test of the column that is almost as wide as an integer reads dump.at(dump.size() - 2), because the widths happen to come just before the border styles. The test of the section that is not switched on reads .at(0), because the title row happens to be printed first. If someone makes the script print one more property at the end, the first of these breaks although the export is unchanged.

The second weakness is failure handling. The command redirects error output into the pipe, and the result of pclose is thrown away. A script that dies therefore looks like a sheet with strange contents. The present comment accepts this, since the traceback shows up in the failed comparison. That holds where the whole list is compared, but a test that picks a single line shows only a fragment of the traceback.

Take a machine without xlrd as an example. Python probably prints "Traceback (most recent call last):", a File line, the source line "    import sys, xlrd" and a final ModuleNotFoundError line. Under the present code dump.size() - 2 then selects the source line, so the width test compares "    import sys, xlrd" with the expected widths. The message that names the cause is a line this test does not show. The test that uses .at(0) compares the traceback's heading with the title.

A shorter failure is worse. If the output is a single line, ASSERT_FALSE(dump.empty()) passes, and dump.size() - 2 wraps around because size() is unsigned. The call to at then throws std::out_of_range, and the test fails with an index error that has nothing to do with grids or workbooks. I want the helper to recognise a failed run, because it is the only place that knows the exit status.

I therefore let DumpXls return a struct with four members: rows, merges, widths and bottomLines. The script puts a tag in front of every line it prints. The merged blocks, the widths and the border styles already have one, so only the cell rows need the new tag "row". The C++ side sorts each line by its tag, and the order in which the script prints the four kinds no longer matters to any test.

I considered keeping the flat list and adding small search helpers, such as one that finds the line starting with "widths". That would solve the width test, but the cell rows would remain unmarked, and a row whose first cell starts with "merge " could still be mistaken for a merged block. Having the script print JSON would also be unambiguous, but C++ has no JSON parser in its standard library. One tag in front of each line is enough for four kinds of data.

The widths and the border styles become std::vector<int>, because they are numbers and the tests reason about them as numbers. This requires a numeric form for a column that has no entry in colinfo_map. The script prints "-" for it today, which std::stoi cannot convert, so it prints -1 instead. No real width is negative, so the two cannot be confused. None of the expected width lists contains the dash, so no expectation depends on the old form.

Splitting a line needs some care with spaces. In the edge case without texts, the script prints a row whose first cell is 36 spaces followed by "||||||". With the tag in front, that line starts with "row " and then continues with those 36 spaces. I split at the first space only and keep the rest untouched, so the padding survives exactly. Reading fields with operator>> would swallow the leading spaces and destroy what the edge test checks.

For failures, DumpXls checks what pclose returns. If it is not zero, the helper calls ADD_FAILURE with the workbook's path, the wait status and the complete output, and returns an empty struct. It parses nothing in that case, because half a dump followed by a traceback would only add noise. A pipe that cannot be opened is reported in the same way. In the example without xlrd, the width test now shows the whole traceback, including the ModuleNotFoundError line, and then fails its own comparison as well.

A line with an unknown tag must also fail the test. A warning printed by xlrd makes the full comparisons fail today, since it is an extra element in the list. If the parser silently skipped such lines, I would be loosening those checks. So the last branch of the parser reports the unexpected line through ADD_FAILURE. The same branch probably catches the second half of a cell text that contains a line break, as that half carries no tag.

For a successful read of the titled export, the values stay the same and only their home changes. Today the fourth element of the list is "001|隐|一|n:12.5|n:1|是|1" and the eighth is "widths 4023,2341,6217,5120,2341,3291,3291". With the new code the first text is rows[3], unchanged, because the tag is removed again. The second becomes the seven integers 4023, 2341, 6217, 5120, 2341, 3291 and 3291 in widths. The merged block is "0-0 0-6" in merges.

The full comparisons in the title test and the edge test each split into four, one for each member. Together they cover every value the single list covers now, and I keep EXPECT_EQ so that a wrong width does not hide a wrong border style in the same run. In the edge test all seven widths are 2341, so the expected vector is built from a count and a value. The width test no longer needs its check for an empty dump, since an empty vector cannot equal seven numbers.

The test of the switched-off section still checks the title row alone and reads it with rows.at(0). I keep at instead of front, because an empty result then raises an exception that the framework reports, after the helper has already named the cause. DumpXls sits in an anonymous namespace, so its new return type cannot affect another source file. What the tests pin down about the export itself stays as it is. The new guarantee concerns how the sheet is read back.

@@ -14,9 +14,21 @@
 
 namespace {
 
-// One line a row: the cells separated by '|', numbers as n:value, texts as
-// they are; then the merged blocks, then each row's bottom line style in
-// column 0, and the column widths ("-" for the default).
+// What the tests look at in the first sheet of a workbook.
+struct SheetDump {
+  // One text for each sheet row: the cells separated by '|', numbers as n:value, texts as they are.
+  std::vector<std::string> rows;
+  // The merged blocks in order, each as "firstRow-lastRow firstColumn-lastColumn".
+  std::vector<std::string> merges;
+  // Each column's width in 1/256 of a character, -1 for a column the file gives no width.
+  std::vector<int> widths;
+  // The bottom line style of each row's cell in column 0.
+  std::vector<int> bottomLines;
+};
+
+// Every line it prints starts with a tag and one space: "row" for a sheet row, "merge" for a merged
+// block, "widths" for the column widths and "lines" for the bottom line styles, the last two as
+// numbers separated by commas. DumpXls sorts the lines by these tags.
 constexpr const char* kDumpScript = R"PY(
 import sys, xlrd
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
@@ -31,35 +43,67 @@
             cells.append(cell.value)
         else:
             cells.append("")
-    print("|".join(cells))
+    print("row " + "|".join(cells))
 for rlo, rhi, clo, chi in sorted(sheet.merged_cells):
     print("merge %d-%d %d-%d" % (rlo, rhi - 1, clo, chi - 1))
-print("widths " + ",".join(str(sheet.colinfo_map[c].width) if c in sheet.colinfo_map else "-"
+print("widths " + ",".join(str(sheet.colinfo_map[c].width) if c in sheet.colinfo_map else "-1"
                            for c in range(sheet.ncols)))
 print("lines " + ",".join(str(book.xf_list[sheet.cell(r, 0).xf_index].border.bottom_line_style)
                           for r in range(sheet.nrows)))
 )PY";
 
-// Writes the script next to the workbook, runs it through a pipe and returns what it prints, split
-// into lines. Error output is merged into the same pipe, so a Python traceback shows up in the
-// failed comparison. The result is empty when the pipe can't be opened or nothing is printed.
-std::vector<std::string> DumpXls(const std::string& path) {
+// The numbers of a list separated by commas; none for the empty text.
+std::vector<int> ParseNumbers(const std::string& text) {
+  std::vector<int> numbers;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) numbers.push_back(std::stoi(item));
+  return numbers;
+}
+
+// Writes the script next to the workbook, runs it through a pipe and sorts what it prints into a
+// SheetDump. Error output is merged into the same pipe. A run that fails makes the test fail with
+// the whole output, a Python traceback included, and gives an empty dump; a line without a known
+// tag makes the test fail too.
+SheetDump DumpXls(const std::string& path) {
+  SheetDump dump;
   const std::string script = path + ".py";
   // The stream is a temporary that ends with this statement, so the script is flushed and closed
   // before Python opens it.
   std::ofstream(script) << kDumpScript;
-  std::vector<std::string> lines;
   FILE* pipe = popen(("/usr/bin/python3 " + script + " " + path + " 2>&1").c_str(), "r");
-  if (!pipe) return lines;
+  if (!pipe) {
+    ADD_FAILURE() << "no pipe to the script that reads " << path;
+    return dump;
+  }
   std::array<char, 4096> buffer{};
   // fgets hands over at most 4095 characters at a time. Pieces of a longer line are joined here
   // before the text is split, so the buffer size never breaks a line.
   std::string all;
   while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) all += buffer.data();
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status != 0) {
+    ADD_FAILURE() << "reading " << path << " failed with wait status " << status << ":\n" << all;
+    return dump;
+  }
   std::istringstream in(all);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (std::string line; std::getline(in, line);) {
+    // Only the first space belongs to the tag: a cell may itself start with spaces.
+    const size_t space = line.find(' ');
+    const std::string tag = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    if (tag == "row") {
+      dump.rows.push_back(rest);
+    } else if (tag == "merge") {
+      dump.merges.push_back(rest);
+    } else if (tag == "widths") {
+      dump.widths = ParseNumbers(rest);
+    } else if (tag == "lines") {
+      dump.bottomLines = ParseNumbers(rest);
+    } else {
+      ADD_FAILURE() << "unexpected line while reading " << path << ": " << line;
+    }
+  }
+  return dump;
 }
 
 // Each test starts with a grid already loaded with two data rows and a totals row, and with a
@@ -119,12 +163,13 @@
   // and totals with a bottom line each. Widths count 1/256 of a character and fit 7 pixels a
   // character: the code column is 60 + 50 = 110 pixels, and 110 * 256 / 7 rounds to 4023. A hidden
   // column at 64 pixels gives 2341.
-  EXPECT_EQ(DumpXls(file), (std::vector<std::string>{
-                               "已划分预算指标Excel格式||||||", "||||||", kHeadings, kRow1, kRow2,
-                               kTotals, "merge 0-0 0-6",
-                               // Shown columns are 50 pixels wider than in the grid;
-                               // the hidden ones keep the default.
-                               "widths 4023,2341,6217,5120,2341,3291,3291", "lines 0,0,1,1,1,1"}));
+  const SheetDump dump = DumpXls(file);
+  EXPECT_EQ(dump.rows, (std::vector<std::string>{"已划分预算指标Excel格式||||||", "||||||",
+                                                 kHeadings, kRow1, kRow2, kTotals}));
+  EXPECT_EQ(dump.merges, (std::vector<std::string>{"0-0 0-6"}));
+  // Shown columns are 50 pixels wider than in the grid; the hidden ones keep the default.
+  EXPECT_EQ(dump.widths, (std::vector<int>{4023, 2341, 6217, 5120, 2341, 3291, 3291}));
+  EXPECT_EQ(dump.bottomLines, (std::vector<int>{0, 0, 1, 1, 1, 1}));
   EXPECT_EQ(host.Backend().SaveDialogs().at(0).Filter, "文件类型 (*.xls)|*.xls");
   EXPECT_EQ(TakeCursors().back(), crDefault);
 }
@@ -144,11 +189,8 @@
   // a grid. The file's widths therefore reach it only through an explicit build.
   manager->BuildColumns(grid.get(), 0, 0);
   manager->LoadGrid(grid.get(), kSelectAll, {.AddTotalRow = true, .AddRowNumber = true});
-  const std::vector<std::string> dump = DumpXls(Export("wide"));
-  ASSERT_FALSE(dump.empty());
-  // The script prints the widths just before the closing line of border styles, hence the last but
-  // one.
-  EXPECT_EQ(dump.at(dump.size() - 2), "widths 4023,2341,65280,5120,2341,3291,3291");
+  EXPECT_EQ(DumpXls(Export("wide")).widths,
+            (std::vector<int>{4023, 2341, 65280, 5120, 2341, 3291, 3291}));
 }
 
 TEST_F(GridExportTest, ANameWithItsExtensionGetsASecondOne) {
@@ -194,11 +236,13 @@
   // gaps of 13. The bottom texts take 8, and half of the remaining 29 gives one gap of 14. Texts
   // of 30 + 12 = 42 characters exceed the width and are joined without a gap. With no texts at
   // all, the two top gaps of 18 make 36 spaces.
-  EXPECT_EQ(DumpXls(file),
+  const SheetDump dump = DumpXls(file);
+  EXPECT_EQ(dump.rows,
             (std::vector<std::string>{"||||||", GetParam().top + "||||||", kHeadings, kRow1, kRow2,
-                                      kTotals, GetParam().bottom + "||||||", "merge 1-1 0-6",
-                                      "merge 6-6 0-6", "widths 2341,2341,2341,2341,2341,2341,2341",
-                                      "lines 0,0,1,1,1,1,0"}));
+                                      kTotals, GetParam().bottom + "||||||"}));
+  EXPECT_EQ(dump.merges, (std::vector<std::string>{"1-1 0-6", "6-6 0-6"}));
+  EXPECT_EQ(dump.widths, std::vector<int>(7, 2341));
+  EXPECT_EQ(dump.bottomLines, (std::vector<int>{0, 0, 1, 1, 1, 1, 0}));
 }
 
 // Seven columns at the sheet's default width of 64 pixels and a 10-point
@@ -222,7 +266,7 @@
 // title.
 TEST_F(GridExportTest, ASectionThatIsNotSwitchedOnLeavesTheTitle) {
   std::ofstream(folder / "dtbTest.for") << "[ClSt]\nisExist=2\nedtTopLeft=x\n";
-  EXPECT_EQ(DumpXls(Export("plain")).at(0), "已划分预算指标Excel格式||||||");
+  EXPECT_EQ(DumpXls(Export("plain")).rows.at(0), "已划分预算指标Excel格式||||||");
 }
 
 }  // namespace
